The gamepad test covers steering with the left stick pushed down, plus the mouse taking over. It does not check that the D-pad moves the cursor and the canon during play, that the stick stops at the top and bottom of the window, or that the cursor rests when a pad is pulled out while its stick is still pushed. A pad player meets all three within minutes, so a regression there would go unnoticed. Please cover them with short games next to the whole one, and keep the checks of the whole game as they are.

The test drives the real SDL event path through PadPlayer, which sets the state of a virtual joystick at chosen steps and records where the game last read the cursor. That is the right place to test steering, because the game sees exactly what a real pad would give it. The gap is in what the player can do and in which situations are tried. The present script pushes the stick down, and the canon's lowest place is read at step 160.

Two limits of PadPlayer explain part of the gap. Press sets a button and puts it in release_, so the button is let go at the next step. That suits a shot or a menu choice, but steering with the D-pad needs a button that stays down over many steps. CursorPos also keeps only the y coordinate, so sideways movement cannot be observed at all.

I therefore give PadPlayer a Hold and a LetGo for buttons, and let it remember CursorX beside CursorY. Press stays as it is, because its one-step release is what the shots and the pause rely on. Changing Press to take a duration would be possible, but a steering test wants to read the cursor at the moment the button goes up, and an explicit LetGo in the same callback makes that moment plain.

The second obstacle is the setup. The display, the player, the form with its audio output, the window mode and the helper that reads the canon's Y are all local to the one test. Three more tests would copy all of that, together with the plug-in at step 20 and the press of A at step 60. I move it into a small struct, PadScreen, which owns the three objects in the order Sdl, Player, Form. They are destroyed in the reverse order, just as the locals are today.

I considered making these objects members of the PadGame fixture instead. SdlDisplay starts the video driver in its constructor and takes the driver from SDL_VIDEODRIVER, so it has to be constructed after that variable is set. As a plain fixture member it would be built too early, unless it were held through a pointer. A struct created in the test body avoids the question.

The new cases should not play a game to its end. The whole game already does that, and its name entry and farewell picture have nothing to do with steering. The form offers EndWithoutWaiting, which closes the screen within a few frames without waiting for the player. PlayUntil schedules that call, runs ShowModal and then checks that the form has closed, that no error occurred and that the safety net at step 20000 was not needed. The net itself moves into PadScreen, so the short games have it too, and its number becomes the constant LastStep.

Each short game needs a known starting point. The header of the pad class says that a pad takes over from where the mouse stands, so StartFromTheMiddle warps the mouse to 400, 300 at step 95, and the pad moves first at step 100. The whole game makes the same warp at step 180 and reads the canon five steps later, expecting 0 there, so five steps are enough for the game to follow.

For the D-pad I hold right for ten steps, then left for twenty, rest for ten, then hold down for twenty and up for twenty-five. The unequal lengths matter: left has to pass the starting column and up has to pass the starting row, so a direction that does nothing cannot pass by merely undoing the one before. I do not know the D-pad's speed from its documentation, so the checks compare positions instead of demanding a pixel count. As an illustration, if the D-pad moved at the stick's twelve pixels a step, the row would go from 300 to 540 and then to 240.

The rest is a check of its own. At step 130 the test reads CursorX as left and lets go of the left button, and at step 140 it reads CursorX again. The two must be equal. The button state is set before the inner WaitEvents runs, so the release should take effect in that same step, and an extra step of movement would show up as a difference. The canon is read at steps 160 and 185, where the whole game reads it as well. It must lie below 0 once the cursor has gone up and above 0 once it has gone down, since the middle of the window gives 0.

For the edges the stick goes fully up first. Starting from row 300 at twelve pixels a step, the 28 steps up to step 128 would amount to 336 pixels, which is more than the way to the top. The readings at steps 128 and 132 must therefore agree, and neither may lie above the client area's origin. Today nothing pushes the cursor up against an edge, so a cursor running 36 pixels past the top would go unnoticed.

Then the stick goes fully down from step 132. By step 184 that is 52 steps, or 624 pixels, which is more than the window's 600. The readings at steps 184 and 188 must agree and may not lie further below the origin than the form's height. I also require the distance between top and bottom to be greater than the height less one step of twelve, so that a cursor stuck somewhere in the middle does not count as stopping at an edge. The canon must then stand at 255, the limit that the whole game already expects.

CursorPos answers in screen coordinates, so the edge checks need the window's place. PadPlayer inherits ClientOrigin from the forwarding display, and the test asks it while the window is open. I allow the bottom reading to equal the height instead of demanding one less, because the documentation only says that the cursor stays within the size.

For the pad pulled out, the stick is pushed fully down at step 100 and the pad goes at step 105 without the stick ever being centred. The whole game only pulls the pad out after Stick(0), so a deflection that outlived its pad would not be noticed there. I compare the rows at steps 108 and 118 and leave open whether the cursor rests where the pad left it or returns to the mouse, because that is a choice of the display. Then a pad is plugged in again and its stick pushed up, and the row at step 130 must be smaller than the one at step 118.

The whole game keeps its script and its expectations; it only takes its objects, its start, the canon's position and the mouse warp from PadScreen. Its limit of 20000 steps is the same value under the name LastStep. I put the short games after it, because it expects exact contents of Env, and Env is one record for the whole process. The short games make no claim about the scores or the number of games started, so it does not matter to them what earlier tests left there.

@@ -1,4 +1,5 @@
-// A whole game played with a gamepad only: SDL's virtual joystick, plugged in
+// A whole game played with a gamepad only, and short ones that try out its
+// steering: SDL's virtual joystick, plugged in
 // while the game screen runs, through SDL's real event path on the dummy video
 // driver, on the build's content; the game time is a manual clock.
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 const std::vector<std::string> DeadlyLevel = {"speed=10",         "boba=virus1", "formation=1", "end",
                                               "DefineFormation1", "a9;",         "end"};
 
+// A safety net only: a game still running at this step is closed.
+constexpr int LastStep = 20000;
+
 // The SDL display with a player in front of it: each wait for input is one
 // step of game time, and before SDL's events are read the player's hand acts
 // on the virtual pad, by step number or when the name entry begins.
@@ -46,6 +50,9 @@
         joystick_ = nullptr;
     }
     void Stick(Sint16 y) { SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y); }
+    // A button held down from now on, until LetGo.
+    void Hold(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(joystick_, button, 1); }
+    void LetGo(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(joystick_, button, 0); }
     // A button pressed now and let go at the next step.
     void Press(SDL_GameControllerButton button) {
         SDL_JoystickSetVirtualButton(joystick_, button, 1);
@@ -56,10 +63,11 @@
     std::function<void()> OnNameEntry;
     int Steps = 0;
     bool NameEntrySeen = false;
-    std::int32_t CursorY = -1;  // as the game read it last
+    std::int32_t CursorX = -1, CursorY = -1;  // as the game read them last
 
     void CursorPos(std::int32_t& x, std::int32_t& y) override {
         Inner().CursorPos(x, y);
+        CursorX = x;
         CursorY = y;
     }
     void SetNameEntry(bool active) override {
@@ -83,6 +91,42 @@
     SDL_Joystick* joystick_ = nullptr;
     std::vector<SDL_GameControllerButton> release_;
     std::multimap<int, std::function<void()>> plan_;
+};
+
+// The game screen in a window, with the player in front of it.
+struct PadScreen {
+    PadScreen(ManualClock& clock, const TOutsideWorld& outside)
+        : Player(Sdl, clock),
+          Form(Player, [&clock] { return std::make_unique<RecordingAudioOutput>(clock); }, outside) {
+        Form.ThreadedLoop = false;
+        Form.SetDisplayMode(2);
+        Player.At(LastStep, [this] { Form.Close(); });
+    }
+
+    // Plugged in while the title shows; A starts the game.
+    void PlugAndStart() {
+        Player.At(20, [this] { Player.Plug(); });
+        Player.At(60, [this] { Player.Press(SDL_CONTROLLER_BUTTON_A); });
+    }
+    // The same, and from step 100 on the pad can take over in the middle.
+    void StartFromTheMiddle() {
+        PlugAndStart();
+        Player.At(95, [this] { MouseToTheMiddle(); });
+    }
+    void MouseToTheMiddle() { SDL_WarpMouseInWindow(Sdl.Window(), 400, 300); }
+    float PipeY() { return Form.World.Rohre ? Form.World.Rohre->Item(1)->Y : -1000.0f; }
+    // Runs the screen and ends it at that step, in the middle of the game.
+    void PlayUntil(int step) {
+        Player.At(step, [this] { Form.EndWithoutWaiting(); });
+        Form.ShowModal();
+        EXPECT_TRUE(Form.Closed());
+        EXPECT_LT(Player.Steps, LastStep);
+        EXPECT_FALSE(Form.ErrorOccurred);
+    }
+
+    SdlDisplay Sdl;
+    PadPlayer Player;
+    TDDFullScreenForm1 Form;
 };
 
 class PadGame : public ::testing::Test {
@@ -111,18 +155,12 @@
 }  // namespace
 
 TEST_F(PadGame, APadPlaysAWholeGameAndTypesTheName) {
-    SdlDisplay sdl;
-    PadPlayer player(sdl, clock_);
-    TDDFullScreenForm1 form(
-        player, [this] { return std::make_unique<RecordingAudioOutput>(clock_); }, outside_);
-    form.ThreadedLoop = false;
-    form.SetDisplayMode(2);
-    auto pipeY = [&form] { return form.World.Rohre ? form.World.Rohre->Item(1)->Y : -1000.0f; };
+    PadScreen screen(clock_, outside_);
+    PadPlayer& player = screen.Player;
+    TDDFullScreenForm1& form = screen.Form;
     float lowest = 0, afterMouse = 0;
     std::int32_t halfway = 0, further = 0;
-    // Plugged in while the title shows; A starts the game.
-    player.At(20, [&] { player.Plug(); });
-    player.At(60, [&] { player.Press(SDL_CONTROLLER_BUTTON_A); });
+    screen.PlugAndStart();
     // The stick pushed half way down moves the cursor slowly, then fully
     // down twelve pixels a step, and steers the canon to its lowest place.
     player.At(100, [&] {
@@ -136,7 +174,7 @@
     });
     player.At(120, [&] { further += player.CursorY; });
     player.At(160, [&] {
-        lowest = pipeY();
+        lowest = screen.PipeY();
         player.Stick(0);
         player.Press(SDL_CONTROLLER_BUTTON_X);  // torpedoes
     });
@@ -146,8 +184,8 @@
     player.At(170, [&] { player.Plug(); });
     player.At(172, [&] { player.Press(SDL_CONTROLLER_BUTTON_Y); });  // condoms again
     player.At(175, [&] { player.Press(SDL_CONTROLLER_BUTTON_A); });
-    player.At(180, [&] { SDL_WarpMouseInWindow(sdl.Window(), 400, 300); });
-    player.At(185, [&] { afterMouse = pipeY(); });
+    player.At(180, [&] { screen.MouseToTheMiddle(); });
+    player.At(185, [&] { afterMouse = screen.PipeY(); });
     player.At(190, [&] { player.Press(SDL_CONTROLLER_BUTTON_START); });  // pause
     player.At(220, [&] { player.Press(SDL_CONTROLLER_BUTTON_START); });
     // The name: Up Up gives B, Right keeps it, Down gives Z, Start ends it.
@@ -162,7 +200,6 @@
         player.At(s + 100, [&] { player.Press(SDL_CONTROLLER_BUTTON_BACK); });
         player.At(s + 200, [&] { player.Press(SDL_CONTROLLER_BUTTON_B); });
     };
-    player.At(20000, [&] { form.Close(); });  // a safety net only
     form.ShowModal();
 
     EXPECT_TRUE(player.NameEntrySeen);
@@ -179,6 +216,109 @@
     EXPECT_TRUE(Logged("glsLoop: Lost"));
     EXPECT_TRUE(Logged("Formkeydown: Escape"));
     EXPECT_TRUE(Logged("glsInfo: End"));
-    EXPECT_LT(player.Steps, 20000);
+    EXPECT_LT(player.Steps, LastStep);
     EXPECT_FALSE(form.ErrorOccurred);
 }
+
+TEST_F(PadGame, TheDPadSteersTheCursorAndTheCanon) {
+    PadScreen screen(clock_, outside_);
+    PadPlayer& player = screen.Player;
+    std::int32_t startX = 0, startY = 0, right = 0, left = 0, rested = 0, low = 0, high = 0;
+    float lowPipe = 0, highPipe = 0;
+    screen.StartFromTheMiddle();
+    player.At(100, [&] {
+        startX = player.CursorX;
+        startY = player.CursorY;
+        player.Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    });
+    // Left and up are held longer than right and down, to pass the start.
+    player.At(110, [&] {
+        right = player.CursorX;
+        player.LetGo(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        player.Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    });
+    player.At(130, [&] {
+        left = player.CursorX;
+        player.LetGo(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    });
+    player.At(140, [&] {
+        rested = player.CursorX;
+        player.Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    });
+    player.At(160, [&] {
+        low = player.CursorY;
+        lowPipe = screen.PipeY();
+        player.LetGo(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        player.Hold(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    });
+    player.At(185, [&] {
+        high = player.CursorY;
+        highPipe = screen.PipeY();
+    });
+    screen.PlayUntil(185);
+
+    EXPECT_GT(right, startX);
+    EXPECT_LT(left, startX);
+    EXPECT_EQ(rested, left);
+    EXPECT_GT(low, startY);
+    EXPECT_LT(high, startY);
+    EXPECT_GT(lowPipe, 0.0f);
+    EXPECT_LT(highPipe, 0.0f);
+}
+
+TEST_F(PadGame, TheStickStopsAtTheTopAndTheBottom) {
+    PadScreen screen(clock_, outside_);
+    PadPlayer& player = screen.Player;
+    std::int32_t originX = 0, originY = 0, top = 0, topLater = -1, bottom = 0, bottomLater = -1;
+    float lowest = 0;
+    screen.StartFromTheMiddle();
+    player.At(100, [&] {
+        player.ClientOrigin(originX, originY);
+        player.Stick(-32767);
+    });
+    player.At(128, [&] { top = player.CursorY; });
+    player.At(132, [&] {
+        topLater = player.CursorY;
+        player.Stick(32767);
+    });
+    player.At(184, [&] { bottom = player.CursorY; });
+    player.At(188, [&] {
+        bottomLater = player.CursorY;
+        lowest = screen.PipeY();
+    });
+    screen.PlayUntil(188);
+
+    EXPECT_EQ(topLater, top);
+    EXPECT_GE(top, originY);
+    EXPECT_EQ(bottomLater, bottom);
+    EXPECT_LE(bottom, originY + screen.Form.height);
+    EXPECT_GT(bottom - top, screen.Form.height - 12);  // less than one step is missing
+    EXPECT_FLOAT_EQ(lowest, 255.0f);
+}
+
+TEST_F(PadGame, APadPulledOutWhilePushedLetsTheCursorRest) {
+    PadScreen screen(clock_, outside_);
+    PadPlayer& player = screen.Player;
+    std::int32_t start = 0, pushed = 0, stopped = 0, later = -1, back = 0;
+    screen.StartFromTheMiddle();
+    player.At(100, [&] {
+        start = player.CursorY;
+        player.Stick(32767);
+    });
+    player.At(105, [&] {
+        pushed = player.CursorY;
+        player.Unplug();
+    });
+    player.At(108, [&] { stopped = player.CursorY; });
+    player.At(118, [&] {
+        later = player.CursorY;
+        player.Plug();
+    });
+    player.At(120, [&] { player.Stick(-32767); });
+    player.At(130, [&] { back = player.CursorY; });
+    screen.PlayUntil(130);
+
+    EXPECT_GT(pushed, start);
+    EXPECT_EQ(later, stopped);
+    EXPECT_LT(back, later);  // the pad plugged in again steers
+}
